The tests for temporary files check only part of what the temporary-file functions promise. Exclusive creation is tried only against an existing plain file and on a free name. The permission check accepts a file its owner cannot use, and a failed MakeTempFileName may return any name. Files without a name are not tested here. Please cover exclusive creation against folders and dangling links, in places where no file can exist, and with competing callers. Also cover the returned names, the fallbacks for TMPDIR and unnamed files. Pixel data passes through these files, so a silent regression would be costly.

The temporary-file tests touch the right functions, but several checks are weaker than the contracts they stand for. CreateFileExclusive distinguishes three outcomes, kCreated, kNameTaken and kFailed, and ExclusiveCreationLeavesAnExistingFileAlone exercises only the first two. The header also declares CreateUnnamedTempFile, whose file has no name and vanishes when its descriptor is closed. I want the tests to state these promises directly, without any change to the library.

The permission check shows the weakness best. It asserts that info.st_mode & 0077 is 0, so it only excludes access by group and others. A file created with mode 0400 gives 0400 & 0077 = 0 and passes, although its owner could never write pixels into it. The header promises a file that is readable and writable by the owner only. Comparing info.st_mode & 0777 with 0600 rejects the 0400 file and still rejects everything the old mask rejects.

That comparison belongs with two others, because a freshly created file must also be a regular file and have size 0. I put the three into a small helper, IsEmptyPrivateFile, that returns a testing::AssertionResult. A plain bool would only report that something was false, whereas the assertion result names the path and the property that failed. I use the helper only on files from CreateFileExclusive. MakeTempFileName probably goes through the same function, but its own contract mentions exclusive creation and emptiness, not permissions, so I leave its mode unasserted.

The content check in the same test has a similar gap. It reads the existing file with std::getline, which stops at the first newline. If a faulty call left the file holding "keep me", a newline and some extra bytes, content would still be "keep me" and the check would pass. test::ReadFileBytes returns the whole file, so the comparison with "keep me" then fails on any extra byte, and it is also shorter.

For kNameTaken, the contract says that something of that name exists already, not that a file does. I therefore add a folder and a symbolic link whose target is missing. With O_CREAT | O_EXCL, open reports EEXIST in both cases. For the link, the test also asserts that its target does not appear, because "nothing was touched" has to hold there as well. An implementation that first asked whether the path exists would follow the link, see nothing and go wrong, so this case is worth pinning down.

kFailed gets two cases: a path inside a missing folder and a path below a plain file. Neither depends on the rights of the user who runs the tests. I deliberately avoid a read-only folder, because root can write into it and the test would then depend on the account.

Exclusive creation exists so that two callers cannot share a name, yet a sequential test cannot show that. The new test starts eight threads per round on one path and expects exactly one kCreated and seven kNameTaken, over twenty rounds. Each thread writes to its own element of the results vector, so the test itself has no data race, and the counts are read only after every join. I run this on CreateFileExclusive and not on MakeTempFileName, because nothing I know promises that the random numbers behind MakeTempFileName may be drawn from several threads at once.

A failed MakeTempFileName is meant to leave the last name tried in name. The present check only asks that fs::exists(name) is false, and its comment says "empty or not". If the call returned an empty name, fs::exists would be false and the test would pass. With IsTempName applied to folder_ + "/missing" and the prefix "IMG", the empty name fails, while a properly formed name passes. The comment has to change too, since an empty name is no longer acceptable. I also check that the scratch folder stays empty, so the missing folder must not be created as a side effect.

The successful calls can be checked more tightly through scratch_.Entries(), which returns the sorted names in the folder. After one call, the only entry must be the file whose name was returned. When the separator is missing, the test so far looks only at the form of the name, so I add that the file really exists. A second call with the separator, into the same variable, must then replace the name and leave two entries in the folder.

In the test with 300 names, the count proves that 300 entries exist, but not that they are the ones handed out. Comparing the sorted file names with the folder's entries closes that gap. All the full names share the same folder part, so the order of the std::set matches the order of the bare file names. I keep the count, because it gives the more readable failure when a file goes missing.

For SystemTempFolder, the block covers a valid folder and a missing one. I add TMPDIR naming a plain file and TMPDIR not set at all, both of which must give "/tmp/", since the contract falls back whenever the variable does not name a folder. The last value has its separator already. There I assert only that the answer ends with '/' and is equivalent to folder_, because the header does not say outright whether a second separator is avoided. ScopedEnvironmentVariable accepts std::nullopt to remove the variable and restores the old value afterwards.

The unnamed file is tested with TMPDIR set to the scratch folder, so any name it left behind would show up in Entries(). The descriptor must refer to an empty regular file, and bytes written to it must come back through pread. The folder has to be empty both while the file is open and after close. A second test opens two such files and checks that writing 5 bytes to the first leaves the second at size 0, which would catch an implementation that reuses one file.

I do not try to provoke the -1 result of CreateUnnamedTempFile. A bad TMPDIR is ignored in favour of /tmp, so a failure would need exhausted descriptors or a full disk, and such a test would disturb others in the same process. MakeTempFileName drawing again after a collision is left out for a similar reason: its random number cannot be steered from here.

The new tests need a few more standard headers: algorithm for std::count, and optional, thread and vector for the types they use. The opening comment of the file also has to mention unnamed files and the temporary folder, so that it describes what is tested. The expectations follow from the declared contracts and from POSIX behaviour, so the program as it stands should satisfy them.

@@ -1,14 +1,19 @@
-// Temporary file names created exclusively, folder trees, extensions and URL kinds.
+// Temporary files (named ones created exclusively, and unnamed ones), the temporary folder, folder
+// trees, extensions and URL kinds.
 #include "imaging/base/file_names.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "imaging/base/defs.h"
 #include "imaging/base/platform_queries.h"
@@ -41,6 +46,20 @@
   return name.compare(head.size() + 8, 4, ".tmp") == 0;
 }
 
+// An empty regular file that its owner, and nobody else, may read and write.
+::testing::AssertionResult IsEmptyPrivateFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0)
+    return ::testing::AssertionFailure() << path << " does not exist";
+  if (!S_ISREG(info.st_mode))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  if (info.st_size != 0)
+    return ::testing::AssertionFailure() << path << " holds " << info.st_size << " bytes";
+  if ((info.st_mode & 0777) != 0600)
+    return ::testing::AssertionFailure() << path << " has other permissions than 0600";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(UtilsFiles, MakeTempFileNameCreatesTheFile) {
   std::string name;
   // The call both picks the name and creates the file, so the name is taken once it returns.
@@ -48,6 +67,8 @@
   EXPECT_TRUE(IsTempName(name, folder_, "IMG")) << name;
   ASSERT_TRUE(fs::is_regular_file(name));
   EXPECT_EQ(fs::file_size(name), 0u);
+  // The returned name is the only thing the call leaves in the folder.
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{fs::path(name).filename().string()});
   // The first hexadecimal digit of a number below 2^31 is at most 7.
   const char first = name[folder_.size() + 5];
   // first was read at folder_.size() + 5, just past the separator and the four characters of
@@ -61,6 +82,14 @@
   // checks.
   ASSERT_TRUE(MakeTempFileName("pictavo", folder_, name));
   EXPECT_TRUE(IsTempName(name, folder_, "pictavo")) << name;
+  EXPECT_TRUE(fs::is_regular_file(name)) << name;
+  // A second call replaces the name in the variable; with the separator given, the file goes to
+  // the same folder.
+  const std::string earlier = name;
+  ASSERT_TRUE(MakeTempFileName("IMG", folder_ + "/", name));
+  EXPECT_TRUE(IsTempName(name, folder_, "IMG")) << name;
+  EXPECT_NE(name, earlier);
+  EXPECT_EQ(scratch_.Entries().size(), 2u);
 }
 
 TEST_F(UtilsFiles, MakeTempFileNameNeverHandsOutATakenName) {
@@ -73,13 +102,20 @@
   }
   // Exactly 300 entries means every call created its own file and none was reused or removed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 300);
+  // The entries are the very names handed out; both lists are sorted.
+  std::vector<std::string> handed_out;
+  for (const std::string& name : names) handed_out.push_back(fs::path(name).filename().string());
+  EXPECT_EQ(scratch_.Entries(), handed_out);
 }
 
 TEST_F(UtilsFiles, MakeTempFileNameFailsInAMissingFolder) {
   std::string name;
   EXPECT_FALSE(MakeTempFileName("IMG", folder_ + "/missing/", name));
-  // A failed call leaves no file under whatever name it returned, empty or not.
+  // A failed call returns the last name it tried and leaves no file under it.
+  EXPECT_TRUE(IsTempName(name, folder_ + "/missing", "IMG")) << name;
   EXPECT_FALSE(fs::exists(name));
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(scratch_.Entries().empty());
 }
 
 TEST_F(UtilsFiles, ExclusiveCreationLeavesAnExistingFileAlone) {
@@ -88,16 +124,56 @@
   // kNameTaken for an existing path, and the old content is read back to show it was not
   // truncated.
   EXPECT_EQ(platform::CreateFileExclusive(path), platform::TempFileCreation::kNameTaken);
-  std::ifstream in(path);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "keep me");
-  EXPECT_EQ(platform::CreateFileExclusive(folder_ + "/new.tmp"),
-            platform::TempFileCreation::kCreated);
-  struct stat info {};
-  // The file must exist before its permission bits are looked at.
-  ASSERT_EQ(stat((folder_ + "/new.tmp").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0077, 0u);  // nobody else may read pixel data
+  EXPECT_EQ(test::ReadFileBytes(path), "keep me");
+}
+
+TEST_F(UtilsFiles, ExclusiveCreationMakesAnEmptyPrivateFile) {
+  const std::string path = scratch_.File("new.tmp");
+  ASSERT_EQ(platform::CreateFileExclusive(path), platform::TempFileCreation::kCreated);
+  EXPECT_TRUE(IsEmptyPrivateFile(path));  // nobody else may read pixel data
+  // The file just made takes the name for the next caller.
+  EXPECT_EQ(platform::CreateFileExclusive(path), platform::TempFileCreation::kNameTaken);
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"new.tmp"});
+}
+
+TEST_F(UtilsFiles, ExclusiveCreationTreatsFoldersAndLinksAsTaken) {
+  const std::string directory = scratch_.File("folder.tmp");
+  fs::create_directory(directory);
+  EXPECT_EQ(platform::CreateFileExclusive(directory), platform::TempFileCreation::kNameTaken);
+  EXPECT_TRUE(fs::is_directory(directory));
+  // A link takes the name even when its target is missing, and the target is not created.
+  const std::string target = scratch_.File("nowhere");
+  const std::string link = scratch_.File("link.tmp");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(platform::CreateFileExclusive(link), platform::TempFileCreation::kNameTaken);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(UtilsFiles, ExclusiveCreationFailsWhereNoFileCanBe) {
+  EXPECT_EQ(platform::CreateFileExclusive(folder_ + "/missing/new.tmp"),
+            platform::TempFileCreation::kFailed);
+  // A plain file cannot hold another one.
+  std::ofstream(folder_ + "/file") << "x";
+  EXPECT_EQ(platform::CreateFileExclusive(folder_ + "/file/new.tmp"),
+            platform::TempFileCreation::kFailed);
+  EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"file"});
+}
+
+TEST_F(UtilsFiles, ExclusiveCreationLetsOneOfManyCallersWin) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string path = scratch_.File("round-" + std::to_string(round));
+    // Each thread writes its own element, and the elements are read after every join.
+    std::vector<platform::TempFileCreation> results(8, platform::TempFileCreation::kFailed);
+    std::vector<std::thread> callers;
+    for (platform::TempFileCreation& result : results)
+      callers.emplace_back([&result, &path] { result = platform::CreateFileExclusive(path); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), platform::TempFileCreation::kCreated), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), platform::TempFileCreation::kNameTaken),
+              7);
+    EXPECT_TRUE(IsEmptyPrivateFile(path));
+  }
 }
 
 TEST_F(UtilsFiles, SystemTempFolderFollowsTMPDIR) {
@@ -109,9 +185,56 @@
     // A TMPDIR naming a folder that does not exist is ignored in favour of /tmp/.
     tmpdir.Set(folder_ + "/missing");
     EXPECT_EQ(platform::SystemTempFolder(), "/tmp/");
+    // So are a TMPDIR naming a plain file and one that is not set at all.
+    std::ofstream(folder_ + "/file") << "x";
+    tmpdir.Set(folder_ + "/file");
+    EXPECT_EQ(platform::SystemTempFolder(), "/tmp/");
+    tmpdir.Set(std::nullopt);
+    EXPECT_EQ(platform::SystemTempFolder(), "/tmp/");
+    // A separator that is there already does no harm.
+    tmpdir.Set(folder_ + "/");
+    EXPECT_EQ(platform::SystemTempFolder().back(), '/');
+    EXPECT_TRUE(fs::equivalent(platform::SystemTempFolder(), folder_));
   }
   // Whatever TMPDIR holds outside the block, the answer ends with the separator.
   EXPECT_EQ(platform::SystemTempFolder().back(), '/');
+}
+
+TEST_F(UtilsFiles, UnnamedTempFileHoldsBytesWithoutAnEntry) {
+  // The file is made in the scratch folder, where a name left behind would show.
+  test::ScopedEnvironmentVariable tmpdir("TMPDIR", folder_);
+  const int file = platform::CreateUnnamedTempFile();
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(scratch_.Entries().empty());
+  struct stat info {};
+  EXPECT_EQ(fstat(file, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  const std::string pixels = "pixel data";
+  const ssize_t length = static_cast<ssize_t>(pixels.size());
+  EXPECT_EQ(write(file, pixels.data(), pixels.size()), length);
+  std::string read_back(pixels.size(), '?');
+  EXPECT_EQ(pread(file, read_back.data(), read_back.size(), 0), length);
+  EXPECT_EQ(read_back, pixels);
+  EXPECT_EQ(close(file), 0);
+  EXPECT_TRUE(scratch_.Entries().empty());
+}
+
+TEST_F(UtilsFiles, UnnamedTempFilesAreSeparate) {
+  test::ScopedEnvironmentVariable tmpdir("TMPDIR", folder_);
+  const int first = platform::CreateUnnamedTempFile();
+  ASSERT_GE(first, 0);
+  const int second = platform::CreateUnnamedTempFile();
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(write(first, "bytes", 5), 5);
+  // What goes into the first file does not show in the second.
+  struct stat info {};
+  EXPECT_EQ(fstat(first, &info), 0);
+  EXPECT_EQ(info.st_size, 5);
+  EXPECT_EQ(fstat(second, &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(close(first), 0);
+  EXPECT_EQ(close(second), 0);
 }
 
 TEST_F(UtilsFiles, CreateDirectoryTree) {
